The volume waveform draws outside its own area when the control gets small. On a strip too narrow for three bars with their gaps, the bars crowd together, then overlap, and at very small widths run off the left edge. On a strip lower than 5.5 pixels they stick out above and below.

Keep the bars within the strip in both cases. A narrow strip should still show three bars, with bars and gaps shrinking in proportion so they stay distinguishable. Strips with enough room for the requested sizes should look as they do now.

waveformBars turns a WaveformInput into rectangles, and painting only has to fill them. Whatever these rectangles cover therefore probably ends up on screen, so the layout itself has to respect the width and height it receives. Today it does so only when the strip is large enough for the sizes in the input.

The horizontal problem comes from two rules that disagree. waveformBarCount never returns fewer than three bars, even if three do not fit. The step calculation then takes input.barWidth as fixed and spreads W - n * input.barWidth over the n - 1 gaps. Once three bars are wider than W, that spare width is negative, so the step becomes smaller than a bar and neighbouring bars overlap.

With the default barWidth of 3.2 and barSpacing of 2.6, a width of 6 shows this. The count is 3 and the step is (6 - 9.6) / 2 + 3.2 = 1.4, so the bars start at 0, 1.4 and 2.8 and each is 3.2 wide. They merge into one block. At a width of 2 the step is -0.6, so the second and third bars start at -0.6 and -1.2, left of the strip. The check on x > W does not help, because these positions are too small rather than too large.

The vertical problem is simpler. minHeight is the larger of 0.28 * H and 5.5, and nothing compares it with H. For a height of 4, each bar gets b = 5.5, because t * H cannot exceed 4. Its top is then (4 - 5.5) / 2 = -0.75, so the bar sticks out by 0.75 at both ends.

I could lower the bar count until the bars fit, but that breaks a promise. The header says that the count is never fewer than three, and a test expects three bars from waveformBars. The step and the phase also divide by n - 1, so a single bar would need its own path. Keeping three bars and fitting their size to the strip avoids both issues.

Capping the bar width at W / n is another option, and it would prevent the overlap. However, it leaves no gaps at all on a narrow strip, so three bars still read as one solid block. I prefer to compare the whole natural row, meaning n bars plus n - 1 gaps, with W. If the row is wider, I scale the bar width by W / natural. The existing step formula then gives gaps that are scaled by the same ratio.

For the width of 6, the natural row is 3 * 3.2 + 2 * 2.6 = 14.8, so the bars become about 1.30 wide and the step about 2.35. They start at 0, 2.35 and 4.70, and the last one ends at 6. For the width of 2, the bars are about 0.43 wide, start at 0, 0.78 and 1.57, and end at 2. Bars thinner than a pixel are faint, but they are in the right order and inside the strip.

Roomy strips must not change. At a width of 100 there are 17 bars, whose natural row is 17 * 3.2 + 16 * 2.6 = 96, so the width stays 3.2 and the step stays 6.05. More generally, any count above three comes from the floor of width / pitch, so with a non-negative spacing the row fits, apart from rounding. Scaling therefore matters only when the minimum of three is in force. With the defaults, that means widths below 14.8, including those from 9.6 to 14.8, where the bars do not overlap today but their gaps are squeezed.

For the height, I cap the floor at H and leave the 5.5 alone. A strip 10 high keeps its floor of 5.5, while a strip 4 high gets bars that are exactly 4 high and start at 0. All bars are equally tall on such a low strip, but they already are today, at 5.5, so no variation is lost. For the cap to be enough, t must not go above 1.0. restingFactor and the pulse both clamp there, and the hover raise needs the same ceiling, which I still have to confirm.

The fitted width has to be used everywhere, not only in the rectangle. The lit and preview decisions compare the bar's centre with the value, so the centre must come from the same width. This moves the threshold on narrow strips: at a width of 6 and a value of 0.8, the third bar is lit today because its centre is at 4.4, but its new centre of about 5.35 lies beyond 4.8. That is correct, since the bar really is drawn there.

I want the count, width, step and minimum height calculated together, in a rowLayout helper that returns a small struct. The loop then reads one consistent set of numbers, and there is little chance of mixing the requested width with the fitted one. The x > W check can go, because the last bar starts at W minus its own positive width. I also give the minimum of three a name, minBarCount, because the divisors depend on it. WaveformInput and the public signatures stay as they are, so waveform_item.cpp can keep iterating over the result unchanged.

A test should pin down widths of 2, 6 and 12: three bars, left edges in ascending order, a positive gap between neighbours, and a last right edge at the strip's width. The edge comparisons need a small tolerance for rounding. A second test should use a height of 4 and check that each rectangle starts at 0 and is 4 high. A height of 10 should still give bars of at least 5.5, and a width of 100 should still give 17 bars that are 3.2 wide.

@@ -2,7 +2,8 @@
  * Builds the bar layout of the volume waveform as plain rectangles, so painting only has to fill
  * them. waveformBars sizes the row with waveformBarCount and gives each bar a resting height from
  * restingFactor, seeded by waveformSeed. It then marks bars as lit, preview or idle against the
- * value and hover value, and raises or pulses their heights.
+ * value and hover value, and raises or pulses their heights. rowLayout fits the row to the strip,
+ * so the bars of a narrow or low strip shrink instead of being drawn outside it.
  */
 #include "core/widgets/waveform.h"
 
@@ -13,6 +14,10 @@
 namespace tavrin {
 namespace {
 
+// The fewest bars in a row, however narrow the strip is. The layout divides by the count minus
+// one, so this must stay above one.
+constexpr int minBarCount = 3;
+
 // C++ % keeps the sign of the left operand, so a negative remainder is moved up by one modulus.
 // For example, -7 with 100 gives -7 + 100 = 93, which keeps negative seeds in 0..99.
 int positiveModulo(long long value, int modulus) {
@@ -22,8 +27,8 @@
 
 // The resting height factor of bar i: a few waves shifted by the seed, plus a seeded jitter.
 qreal restingFactor(int i, int count, int seed) {
-    // phi runs from 0 at the first bar to pi at the last. count is at least three here, so the
-    // divisor is never zero.
+    // phi runs from 0 at the first bar to pi at the last. count is at least minBarCount here, so
+    // the divisor is never zero.
     const qreal phi = qreal(i) / (count - 1) * std::numbers::pi;
     const int m = positiveModulo(seed, 100);
     // The jitter lies in -0.5..0.49 and depends on both the seed and the bar index.
@@ -34,14 +39,42 @@
     return std::clamp(t, 0.28, 1.0);
 }
 
+// The measures that all bars of one row share.
+struct RowLayout {
+    int count;
+    // The drawn width, which is below the requested one on a narrow strip.
+    qreal barWidth;
+    // The distance between the left edges of two neighbouring bars.
+    qreal step;
+    qreal minHeight;
+};
+
+// Fits the row to a strip whose width and height are both above zero.
+RowLayout rowLayout(const WaveformInput& input) {
+    const qreal W = input.width;
+    const qreal H = input.height;
+    const int n = waveformBarCount(W, input.barWidth, input.barSpacing);
+    // A row wider than the strip is scaled down, bars and gaps alike.
+    // Example: W 6 with a row of 3 * 3.2 + 2 * 2.6 = 14.8 gives bars of 1.3 and gaps of 1.05.
+    const qreal natural = n * input.barWidth + (n - 1) * input.barSpacing;
+    const qreal barWidth = natural > W ? input.barWidth * (W / natural) : input.barWidth;
+    // Spreads the spare width over the n - 1 gaps, so the last bar's right edge lands on W.
+    // Example: W 100, 17 bars of 3.2 gives step 45.6 / 16 + 3.2 = 6.05, and the last x is 96.8 =
+    // 100 - 3.2.
+    const qreal step = (W - n * barWidth) / (n - 1) + barWidth;
+    // A floor of 5.5 pixels keeps short bars visible on a low strip, but never exceeds the strip.
+    const qreal minHeight = std::min(std::max(0.28 * H, 5.5), H);
+    return {n, barWidth, step, minHeight};
+}
+
 } // namespace
 
 int waveformBarCount(qreal width, qreal barWidth, qreal barSpacing) {
     const qreal pitch = barWidth + barSpacing;
     if (pitch <= 0)
-        return 3;
+        return minBarCount;
     // Example: width 100 with pitch 3.2 + 2.6 = 5.8 gives floor(17.24) = 17 bars.
-    return std::max(3, int(std::floor(width / pitch)));
+    return std::max(minBarCount, int(std::floor(width / pitch)));
 }
 
 QList<WaveformBar> waveformBars(const WaveformInput& input) {
@@ -49,23 +82,15 @@
     const qreal H = input.height;
     if (W <= 0 || H <= 0)
         return {};
-    const int n = waveformBarCount(W, input.barWidth, input.barSpacing);
-    // Spreads the spare width over the n - 1 gaps, so the last bar's right edge lands on W.
-    // Example: W 100, 17 bars of 3.2 gives step 45.6 / 16 + 3.2 = 6.05, and the last x is 96.8 =
-    // 100 - 3.2.
-    const qreal step = (W - n * input.barWidth) / (n - 1) + input.barWidth;
-    // A floor of 5.5 pixels keeps short bars visible on a low strip.
-    const qreal minHeight = std::max(0.28 * H, 5.5);
+    const RowLayout row = rowLayout(input);
 
     QList<WaveformBar> bars;
-    bars.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const qreal x = i * step;
-        if (x > W)
-            break;
-        const qreal phi = qreal(i) / (n - 1) * std::numbers::pi;
-        qreal t = restingFactor(i, n, input.seed);
-        const qreal centre = x + input.barWidth / 2;
+    bars.reserve(row.count);
+    for (int i = 0; i < row.count; ++i) {
+        const qreal x = i * row.step;
+        const qreal phi = qreal(i) / (row.count - 1) * std::numbers::pi;
+        qreal t = restingFactor(i, row.count, input.seed);
+        const qreal centre = x + row.barWidth / 2;
         // A bar counts as lit by its centre, not by its left edge.
         const bool lit = centre <= input.value * W;
         const bool preview = !lit && input.hoverValue && centre <= *input.hoverValue * W;
@@ -76,9 +101,9 @@
         if (input.isAnimating && lit)
             t = std::clamp(t * (0.85 + 0.22 * std::sin(4 * phi + 2 * std::numbers::pi * input.pulse)), 0.25,
                            1.0);
-        const qreal b = std::max(t * H, minHeight);
+        const qreal b = std::max(t * H, row.minHeight);
         // Each bar is centred vertically.
-        bars.append({QRectF(x, (H - b) / 2, input.barWidth, b),
+        bars.append({QRectF(x, (H - b) / 2, row.barWidth, b),
                      lit ? WaveformBar::lit : (preview ? WaveformBar::preview : WaveformBar::idle)});
     }
     return bars;
